TDeskAppList::IsMember copies text out of assignment lines merely to compare it, and desktop switching calls it repeatedly. With many assignments, that means needless string work. Make the check cheaper, with the same answers for every line, including malformed ones and padded numbers.

IsMember walks Lines and calls DesktopOfLine on each line first. That function builds one string with substr and a second one in Trim, only to read a few digits. When the number is 0 or the chosen desktop, PathOfLine then copies the path into another string, which is compared once and dropped. The desktop switcher asks IsMember about window paths when a desktop is chosen, so this cost probably grows with windows times assignments. The number copies are short and often fit the string's internal buffer, but executable paths usually do not, so they likely cost a heap allocation each.

I compare the path inside the line with std::wstring::compare and do that before parsing the number. Most lines name some other executable, so they drop out without any number parsing. DesktopOfLine keeps its signature and its digit loop, but trims a std::wstring_view over the line instead of a copy. Keeping a parsed table beside Lines would avoid even this work, but Lines is a public vector that the settings dialog indexes and loading assigns directly, so such a table could go stale.

Swapping the two tests is safe because both must hold for a match and neither has side effects. A line without "=" is skipped, as today, when DesktopOfLine gives nothing for it. For "3=", the comparison starts at the end of the line, which compare allows, and an empty path cannot equal a non-empty modulePath. The comment at the top of the file says that the two split functions are used whenever a line is examined, so it needs to mention IsMember.

Take "2=c:\tools\editor.exe" with modulePath "c:\game.exe" and chosen 2. Today the number parses to 2, the 19-character path is copied, and the comparison fails; afterwards the comparison fails in place and the number is never read. For " 02 =c:\game.exe" the answer is true both before and after, since the blanks are still trimmed and "02" still reads as 2. Tests should pin down that padded number, a line without "=", a number made only of blanks, and a matching path whose desktop is 256 or negative.

@@ -2,7 +2,8 @@
  * Holds the rules behind the settings values: which names may become group folders, how assignment
  * lines are read and changed, and in what order values are loaded and saved. An assignment stays
  * one line of text; DesktopOfLine and PathOfLine split it each time it is examined, and
- * TDeskAppList builds on both. Loading and saving pass those lines between the INI file and
+ * TDeskAppList builds on both, except that IsMember compares the path in place. Loading and saving
+ * pass those lines between the INI file and
  * TSettingsValues without parsing them. Saving also interleaves file writes with calls that update
  * the running shell.
  */
@@ -60,8 +61,13 @@
 }
 
 std::optional<int> DesktopOfLine(const std::wstring& line) {
-  std::wstring number = Trim(line.substr(0, line.find(L'=')));
-  if (line.find(L'=') == std::wstring::npos || number.empty()) return std::nullopt;
+  const std::size_t eq = line.find(L'=');
+  if (eq == std::wstring::npos) return std::nullopt;
+  // Trimmed as a view into the line, so that reading the number copies no text.
+  std::wstring_view number = std::wstring_view(line).substr(0, eq);
+  while (!number.empty() && std::iswspace(number.front())) number.remove_prefix(1);
+  while (!number.empty() && std::iswspace(number.back())) number.remove_suffix(1);
+  if (number.empty()) return std::nullopt;
   std::size_t i = (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
   // Nine digits at most, so the largest value is 999999999 and the int arithmetic below cannot
   // overflow. A sign with no digits is refused too.
@@ -116,9 +122,12 @@
   // the lines of desktop 0.
   if (chosen < 0 || chosen > 255) chosen = -1;
   for (const std::wstring& line : Lines) {
+    // The path goes first: most lines name another executable, and their numbers need no parsing.
+    const std::size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos || line.compare(eq + 1, std::wstring::npos, modulePath) != 0) continue;
     std::optional<int> d = DesktopOfLine(line);
     if (!d || *d < 0 || *d > 255) continue;
-    if ((*d == 0 || *d == chosen) && PathOfLine(line) == modulePath) return true;
+    if (*d == 0 || *d == chosen) return true;
   }
   return false;
 }
